The exported calls that set up a connection or the process (roots, mappings, magic database, schema grant, stores and their credentials) let a standard C++ exception from the implementation pass straight into the caller. A C host cannot catch it and is terminated. These calls should return SQLITE_NOMEM when memory runs out and SQLITE_ERROR for other standard exceptions, and a failed store registration must leave the caller's message pointer safe to free.

Each setup function, from sqlite3_bfile_lock_roots to sqlite3_bfile_store_credentials, is a bare return of its bfile::api namesake. The functions have C linkage, but that does not stop a C++ exception: whatever bfile::api throws unwinds through the exported function into the host. The declarations in bfile::api carry no noexcept. The implementation probably turns most failures into codes itself, but nothing here ensures it. bfile.h promises SQLITE_NOMEM for these calls when memory runs out, and the exported function is the last place where that promise can be kept.

I want one small template, guarded, that runs the call and maps std::bad_alloc to SQLITE_NOMEM and any other std::exception to SQLITE_ERROR. Marking the functions noexcept would not help, because it only swaps the escape for std::terminate, and the specifier would also disagree with the declarations in bfile.h. I avoid catch (...) on purpose: glibc implements thread cancellation as an unwind, and a handler that swallows that unwind aborts the process. I limit this to the setup calls because their result is essentially the code. The calls on a handle also owe the caller a text through sqlite3_bfile_errmsg, which this layer has no means to record.

Take sqlite3_bfile_set_magic_database(db, "a.mgc") when copying the path throws std::bad_alloc. Today the exception leaves the function, and a C program ends in std::terminate. With guarded, the same call returns SQLITE_NOMEM, which is 7. If a std::system_error came out of sqlite3_bfile_lock_mappings(db) instead, the caller would get SQLITE_ERROR, which is 1. When bfile::api returns normally, its code passes through unchanged, including SQLITE_BUSY or SQLITE_MISUSE from sqlite3_bfile_allow_in_schema. A C++ host that catches such an exception today will see a code instead, which is what the header documents.

Two calls need more than the wrapper. sqlite3_bfile_register_store has an out-pointer that the caller passes to sqlite3_free after a failure. If bfile::api throws before writing *pzErrMsg, a returned code would invite the caller to free an uninitialised pointer, so I set it to null before the call whenever pzErrMsg is not null. In sqlite3_bfile_store_credentials, the question is who releases pArg after an exception. By then bfile::api may already have kept or released it, so calling xDestroy here risks a double release. I leave that decision where the existing comment puts it, and extend the comment to cover an exception.

A test should replace a bfile::api function with one that throws, and check that std::bad_alloc gives SQLITE_NOMEM and std::runtime_error gives SQLITE_ERROR. For sqlite3_bfile_register_store, it should start with a non-null garbage message pointer and expect null after the throw, and also pass a null pzErrMsg. For sqlite3_bfile_store_credentials, it should check that the exported function does not call xDestroy itself. An ordinary code such as SQLITE_BUSY should come back untouched.

@@ -1,5 +1,25 @@
 // exports.cpp - the exported C interface of bfile.h, forwarding to bfile::api.
 #include "capi/api.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs call and gives its code, or the code for a standard exception that leaves it: a C caller
+// cannot catch one. No catch (...): glibc cancels a thread by unwinding, and aborts the process
+// when a handler swallows that.
+template <typename Call> int guarded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return SQLITE_NOMEM;
+    } catch (const std::exception &) {
+        return SQLITE_ERROR;
+    }
+}
+
+} // namespace
 
 // C linkage keeps each symbol equal to the function's plain name, so C programs and dlsym find it;
 // default visibility exports it even from a build that hides symbols. The symbol carries no
@@ -48,32 +68,38 @@
 
 // The array carries no length of its own, so nRoot has to match the entries in azRoot.
 BFILE_EXPORT int sqlite3_bfile_lock_roots(sqlite3 *db, int nRoot, const char *const *azRoot) {
-    return bfile::api::lock_roots(db, nRoot, azRoot);
+    return guarded([&] { return bfile::api::lock_roots(db, nRoot, azRoot); });
 }
 
 BFILE_EXPORT int sqlite3_bfile_lock_mappings(sqlite3 *db) {
-    return bfile::api::lock_mappings(db);
+    return guarded([&] { return bfile::api::lock_mappings(db); });
 }
 
 BFILE_EXPORT int sqlite3_bfile_set_magic_database(sqlite3 *db, const char *zPath) {
-    return bfile::api::set_magic_database(db, zPath);
+    return guarded([&] { return bfile::api::set_magic_database(db, zPath); });
 }
 
 BFILE_EXPORT int sqlite3_bfile_allow_in_schema(sqlite3 *db) {
-    return bfile::api::allow_in_schema(db);
+    return guarded([&] { return bfile::api::allow_in_schema(db); });
 }
 
 BFILE_EXPORT int sqlite3_bfile_register_store(sqlite3 *db, const char *zLocation,
                                               const char *zSettings, char **pzErrMsg) {
-    return bfile::api::register_store(db, zLocation, zSettings, pzErrMsg);
+    // The caller frees *pzErrMsg, also when an exception came before anything was written to it.
+    if (pzErrMsg)
+        *pzErrMsg = nullptr;
+    return guarded([&] { return bfile::api::register_store(db, zLocation, zSettings, pzErrMsg); });
 }
 
 // pArg and xDestroy are handed on together and xDestroy is not called here, even when an error
-// code comes back; bfile::api alone decides when pArg is released.
+// code or an exception comes back; bfile::api alone decides when pArg is released, and may have
+// kept or released it before it threw.
 BFILE_EXPORT int sqlite3_bfile_store_credentials(sqlite3 *db, const char *zLocation,
                                                  bfile::api::CredentialCallback xCredentials,
                                                  void *pArg, void (*xDestroy)(void *)) {
-    return bfile::api::store_credentials(db, zLocation, xCredentials, pArg, xDestroy);
+    return guarded([&] {
+        return bfile::api::store_credentials(db, zLocation, xCredentials, pArg, xDestroy);
+    });
 }
 
 // Takes no connection, so a host can call it before opening a database.
